The featured-list tests barely touch the ends of the lists. The check on the new songs compares catalogue rows, so songs outside the catalogue all look alike and a wrong list could pass. Saved pages are tried on a single long list, and only well past its end. Refreshes never leave an exactly full last page, and no pass without a refresh is tried. Please pin down which new songs are listed, and cover first and last pages, one page too far, short and empty lists, and shrinking lists for both kinds of page, without weakening any existing check.

The tests for the featured lists cover the ordinary path well, but they are thin at the edges, and that is where paging code usually goes wrong. I want to know what happens on the first page, on the last page, one page past the end, and when the last page is exactly full. The program should already behave correctly in these cases, so this is a matter of sharper tests and not of a repair elsewhere.

The weakest check is the one for the new songs in CategoryLists. For categories 11 and 14 it expects a count of 12, remembers the first result of listed(), and compares the second result with it. However, listed() returns catalogue rows and uses -1 for a song that is not in the catalogue. The twelve records that SetUp writes are numbered from 10000001, and the generated catalogue of forty songs probably holds none of them.

With those inputs the present comparison is probably twelve times -1 against twelve times -1. Any twelve foreign records would satisfy it, including the same record twelve times. It also takes its expectation from the program's own first answer, so a mistake common to both categories goes unseen. With song numbers as the expectation, the list has to be "10000001" to "10000012", and one wrong or repeated record makes the check fail.

I take the expected numbers from the same function that makes the records in SetUp, so the file and the expectation cannot drift apart. Changing listed() to return numbers everywhere would be the other way, but the remaining cases read naturally as rows: {1, 2} says plainly which of the prepared songs belong to category 8. I therefore keep listed() and put listed_numbers() beside it for the one list whose songs come from a file.

The same test expects page 0 after each opening, but nothing there puts the page elsewhere first, so a category that left the page alone would also pass. I set VGA_Current_Page to 4 before each opening. SavedPage already goes from page 2 to an expected page 0 with category 18, so a leftover page is something the opening has to discard.

Many of these checks need three values together: the number of songs, the number of pages and the page shown. A small helper, expect_pages, compares all three, with the page count as the song count divided by nine and rounded up. That matches the rig's own arithmetic for hand-made lists. It also matches the page count that the file already expects for the 31 songs of mode 'C', which is 4.

SavedPage currently opens only category 18 with its forty songs, and its one value past the end is 9. An off-by-one in the limit could slip through, because a limit of 5 would only show with a saved page of exactly 5 if the code compared loosely. I add 4, which is the last page and must be kept, and 5, which must give 4. The shorter categories join in: 12 new songs have two pages, so a saved 2 gives 1, while the lists of two songs and of one song can only give 0.

The comment on that test says that the saved page is shown once, but the present lines check only that the saved value is used up. I add the visible consequence: after leaving the page, the same category opened again starts on page 0. This holds for a saved 0 or -1 as well, because both already lead to page 0 today. The existing expectation on g_search_cur_page_bak stays as it is and runs before the second opening, so it still describes the first one.

An empty list deserves a check too, but I do not want to open an empty featured page here, because what such a page draws would still have to be checked. The shared rule can be tested directly: song_page_within_list is declared as giving the page itself, the last page, or 0 for an empty list. The rig can make numbered lists of any length, so I test 0, 1, 9, 10, 36 and 37 songs. The neighbours matter most: page 4 of 36 songs must become 3, and page 4 of 37 songs must stay 4. I leave negative pages out, since the declaration says nothing about them.

For the way back from a singer's songs I want the two ends of each list as well. Page 0 is interesting because a saved 0 is treated differently from a positive page: SavedPage expects it to stay 0 instead of becoming -1. The last page is 4 for the category list and 3 for the song types. Both returns must show the whole list again on the page that was left, and the count of sleeps keeps guarding the exit animation.

PassRefreshAndPointer has one shrinking case, 15 songs from page 4, and it checks only the page. An exactly full last page behaves differently under a wrong division: with 36 songs the last page is 3, whereas dividing and forgetting to round or subtract would leave page 4, which is empty. I add 36 songs from page 4, and 18 songs through the home flag from page 2, which must end on page 1. With 32 songs, page 3 is still the last page and must be kept.

The song-type page never shrinks in the present table. Its list is song 5 and the songs from 10 on, so a catalogue cut to 23 songs leaves 14 of them, and page 3 becomes page 1. Cut to 27, it leaves 18, which is two full pages, and page 3 again becomes 1. In every added case whose press has to be handled I make sure that the page shown has at least five songs, because the pointer presses tile 4 and an empty tile would raise a different question.

Two negative cases complete the table. When no flag is set and the catalogue is shorter, the pass must not list again: all 40 songs and page 3 remain, while a needless rebuild would give 15 songs and page 1. A changed catalogue ends the pass, so the count must stay at 40, or at 31 for the song types, and the pointer must not be handled. This is why the table gets a column for the listed count, separate from the catalogue size that the case sets.

The checks keep their strength throughout: where expect_pages takes the place of a check on the page alone, it includes that check, and the fixed count of 12 becomes the same constant that SetUp uses for its records. Only the test file changes, and the rest of the program is unaffected. A later mistake in rounding, in the page limit or in the source of the new songs should then fail in a case whose trace names the list and the page involved.

@@ -29,8 +29,8 @@
         root.write("/tmp/mount_count", "1");
         root.write("/mnt/net1/vod_tolm/song_vexo.txt", "");
         std::string bytes;
-        for (int i = 1; i <= 12; i++) {
-            SONGDATA r = test_song_record(10000000 + i);
+        for (int i = 1; i <= kNewSongs; i++) {
+            SONGDATA r = new_song(i);
             bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
         }
         root.write("/mnt/net1/vod_tolm/NewAddSong_8.txt", bytes);
@@ -68,6 +68,24 @@
         }
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The new songs: records 1 to kNewSongs of the new-song file, by numbers of their own.
+    static constexpr int kNewSongs = 12;
+    static SONGDATA new_song(int i) { return test_song_record(10000000 + i); }
+    static std::string song_number(const SONGDATA& s) { return std::string(s.SongNo, sizeof s.SongNo); }
+    // Song numbers of the list, sorted: these tell songs outside the catalogue apart.
+    static std::vector<std::string> listed_numbers() {
+        std::vector<std::string> numbers;
+        for (int k = 0; k < VGA_SongListCount; k++)
+            numbers.push_back(song_number(g_SongBuffer[search_song_result[k]]));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The list holds so many songs, in pages of nine, and shows this page.
+    static void expect_pages(int songs, int page) {
+        EXPECT_EQ(VGA_SongListCount, songs);
+        EXPECT_EQ(VGA_SongTPage, (songs + 8) / 9);
+        EXPECT_EQ(VGA_Current_Page, page);
     }
     static void open_category(int index) {
         g_VGA_Current_Special_index = index;
@@ -109,9 +127,11 @@
         {0, {0}, 0},         {8, {1, 2}, 0},           {19, {1, 3}, 0},
         {18, rows(0, 40), 0}, {11, {}, 10}, {14, {}, 10},
     };
-    std::vector<int> new_songs;  // the new-song list, the same for both of its categories
+    std::vector<std::string> new_songs;  // the new-song list, the same for both of its categories
+    for (int i = 1; i <= kNewSongs; i++) new_songs.push_back(song_number(new_song(i)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        VGA_Current_Page = 4;  // left by another list
         leave_page();
         strcpy(g_VGA_Spare_Input, "zz");
         g_vga_navigation_flag = 4;
@@ -120,16 +140,15 @@
         EXPECT_EQ(VEXO_CUR_PROC_MOUSE, VGA_3th_TeseSong_Proc);
         EXPECT_EQ(VEXO_ESC_PROC, VGA_3th_Init_Tese);
         if (c.search_type == 10) {
-            EXPECT_EQ(VGA_SongListCount, 12);
-            if (new_songs.empty()) new_songs = listed();
-            EXPECT_EQ(listed(), new_songs);
+            expect_pages(kNewSongs, 0);
+            EXPECT_EQ(listed_numbers(), new_songs);
         } else {
+            expect_pages((int)c.rows.size(), 0);
             EXPECT_EQ(listed(), c.rows);
         }
         EXPECT_EQ(g_current_search_type, c.search_type);
         EXPECT_STREQ(g_VGA_Spare_Input, "");
         EXPECT_EQ(g_vga_navigation_flag, 2);
-        EXPECT_EQ(VGA_Current_Page, 0);
         EXPECT_EQ(song.list_click, -1);
     }
 }
@@ -183,35 +202,94 @@
     EXPECT_EQ(g_vga_navigation_flag, 3);
 }
 
-// A page saved before the list opens is shown once, within the list.
+// Back from a singer's songs to the first and to the last page of either kind of list.
+TEST_F(SpecialLists, BackToTheEndsOfTheList) {
+    struct Case {
+        const char* what;
+        void (*proc)(void);
+        int songs, page;
+    } cases[] = {
+        {"category, first page", VGA_3th_TeseSong_Proc, 40, 0},
+        {"category, last page", VGA_3th_TeseSong_Proc, 40, 4},
+        {"song types, first page", VGA_3th_special_song_proc, 31, 0},
+        {"song types, last page", VGA_3th_special_song_proc, 31, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_search_cur_page_bak = -1;
+        if (c.proc == VGA_3th_TeseSong_Proc)
+            open_category(18);
+        else
+            open_song_type('C');
+        VGA_Current_Page = c.page;
+        singer_and_back();
+        EXPECT_EQ(VEXO_CUR_PROC_MOUSE, c.proc);
+        expect_pages(c.songs, c.page);
+        EXPECT_GE(g_sleeps, 32);
+    }
+}
+
+// A page saved before the list opens is shown once, within the list: past its end the last page,
+// in long and short lists. Opened again, the list starts on page 0.
 TEST_F(SpecialLists, SavedPage) {
     struct Case {
-        int saved, shown;
-    } cases[] = {{2, 2}, {0, 0}, {-1, 0}, {9, 4}};
-    for (const Case& c : cases) {
+        int index, songs, saved, shown;
+    } cases[] = {
+        {18, 40, 2, 2}, {18, 40, 0, 0}, {18, 40, -1, 0}, {18, 40, 9, 4}, {18, 40, 4, 4}, {18, 40, 5, 4},
+        {11, kNewSongs, 1, 1}, {11, kNewSongs, 2, 1}, {8, 2, 1, 0}, {0, 1, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.saved);
         leave_page();
         g_search_cur_page_bak = c.saved;
-        open_category(18);
-        EXPECT_EQ(VGA_Current_Page, c.shown) << c.saved;
+        open_category(c.index);
+        expect_pages(c.songs, c.shown);
         EXPECT_EQ(g_search_cur_page_bak, c.saved > 0 ? -1 : c.saved);
+        leave_page();
+        open_category(c.index);
+        expect_pages(c.songs, 0);
+    }
+}
+
+// The page nearest to the one asked for: itself, the last one past the end, 0 for an empty list.
+TEST_F(SpecialLists, PageWithinTheList) {
+    struct Case {
+        int songs, page, nearest;
+    } cases[] = {
+        {0, 0, 0}, {0, 3, 0}, {1, 0, 0}, {1, 1, 0}, {9, 1, 0},
+        {10, 1, 1}, {10, 2, 1}, {36, 4, 3}, {37, 4, 4},
+    };
+    for (const Case& c : cases) {
+        use_numbered(c.songs);
+        EXPECT_EQ(song_page_within_list(c.page), c.nearest) << c.songs << " songs, page " << c.page;
     }
 }
 
 // A pass: a changed catalogue ends it; a cloud refresh lists again, keeps the page or takes the
 // last one, and the pointer is still handled; the category list restarts the name scroller.
+// Without a refresh the list stays as it was. songs: the catalogue's at the pass; count: the
+// list's after it.
 TEST_F(SpecialLists, PassRefreshAndPointer) {
     struct Case {
         const char* what;
         void (*proc)(void);
         bool song_change;
         int refresh, home;
-        int songs, page, shown;
+        int songs, page, count, shown;
         bool pointer;
     } cases[] = {
-        {"refresh, shrank", VGA_3th_TeseSong_Proc, false, 1, 0, 15, 4, 1, true},
-        {"home, kept", VGA_3th_TeseSong_Proc, false, 0, 1, 40, 3, 3, true},
-        {"catalogue changed", VGA_3th_TeseSong_Proc, true, 1, 0, 15, 4, 4, false},
-        {"song types, refresh", VGA_3th_special_song_proc, false, 1, 0, 40, 2, 2, true},
+        {"refresh, shrank", VGA_3th_TeseSong_Proc, false, 1, 0, 15, 4, 15, 1, true},
+        {"refresh, full last page", VGA_3th_TeseSong_Proc, false, 1, 0, 36, 4, 36, 3, true},
+        {"refresh, last page kept", VGA_3th_TeseSong_Proc, false, 1, 0, 32, 3, 32, 3, true},
+        {"home, kept", VGA_3th_TeseSong_Proc, false, 0, 1, 40, 3, 40, 3, true},
+        {"home, full last page", VGA_3th_TeseSong_Proc, false, 0, 1, 18, 2, 18, 1, true},
+        {"no refresh", VGA_3th_TeseSong_Proc, false, 0, 0, 15, 3, 40, 3, true},
+        {"catalogue changed", VGA_3th_TeseSong_Proc, true, 1, 0, 15, 4, 40, 4, false},
+        {"song types, refresh", VGA_3th_special_song_proc, false, 1, 0, 40, 2, 31, 2, true},
+        {"song types, shrank", VGA_3th_special_song_proc, false, 1, 0, 23, 3, 14, 1, true},
+        {"song types, full last page", VGA_3th_special_song_proc, false, 1, 0, 27, 3, 18, 1, true},
+        {"song types, catalogue changed", VGA_3th_special_song_proc, true, 1, 0, 23, 3, 31, 3, false},
     };
     const int all = g_local_song_cnt;
     for (const Case& c : cases) {
@@ -235,7 +313,7 @@
         g_msflag = 9;
         c.proc();
         g_msflag = 0;
-        EXPECT_EQ(VGA_Current_Page, c.shown);
+        expect_pages(c.count, c.shown);
         EXPECT_EQ(g_song_change, 0);
         if (!c.song_change) {
             EXPECT_EQ(Cloud_Show_Refresh_Flag, 0);
